The log store only stays right while a single running process touches the file. If a second process appends to the same store, the file can outgrow its cap, because each process counts only its own entries. If the file is set aside, moved or deleted while the application runs, later entries go into a file that the path no longer names, and the next rotation can overwrite the set-aside log with a nearly empty one. Entries should land in the file at the store's path, with rotation and line separation judged by what that file really holds, so that support gets a complete log.

The store opens its file on the first entry and then trusts what it learned at that moment. `open()` takes `size` from `fstat` and `tornTail` from the last byte, and from then on `append` keeps both up to date from its own writes. That is correct only as long as nobody else touches the file, and nothing in `Store` enforces that.

Nor is that a safe assumption here. The application installs a `StandardLogSink` on the default store file, so any second process of the same user uses the same path, and a second launch that soon gives way to the first one probably logs something before it exits. The support bundle also takes its log from that path, so whatever fails to land there is missing from the bundle.

The first fault is the count. Take a cap of 100 bytes, two sinks A and B on one path, and entries of 40 bytes each. A writes the first entry and has `size` 40. B then opens the file, reads 40, writes the second entry and has 80. When A writes the third entry it still believes in 40, so it tests 40 + 40 against 100, finds room, and the file grows to 120 bytes.

The second fault is worse, because it loses entries. B's fourth entry makes B test 80 + 40, so B renames the 120-byte file to the `.1` name and starts a new file with 40 bytes. A's descriptor still refers to the renamed file, and A's `size` is 80. A's fifth entry therefore also rotates, but the path now names B's new file. That 40-byte file replaces the 120-byte one, and the first three entries are gone at once.

Deleting or moving the file by hand shows the same cause without a second process. The descriptor keeps the old file alive, `write` goes on succeeding, and nothing appears at the path until the stale `size` happens to reach the cap and `append` reopens. A user who clears the log before reproducing a problem gets no log of the problem.

So the state has to come from the file for each entry, not from memory. Before writing, I compare the device and inode of the open descriptor with those of the path, and reopen when they differ or the path names nothing. The comparison is reliable because an inode cannot be reused while our descriptor keeps it open. I use `stat` rather than `lstat`, since `open` follows a symbolic link as well. Then I read `size` and the last byte again, which is what the tail of `open()` does today, so that code becomes `readEnd()`.

Checking alone leaves a race. Two processes can both find the file full, and the slower one would still rename the file that the faster one has just created. I therefore take an exclusive `flock` on the open file, and check the path only once the lock is held. A process that waited while another rotated gets the lock on the old file, sees that the path leads elsewhere, closes it and tries again with the new file.

This also decides the order inside the rotation. Today `append` closes the descriptor first and renames afterwards. With the lock, the rename has to come first, because closing gives the lock up. After that, `openCurrent()` runs a second time, since another process may already have created the new file and written to it, and its size and last byte then count.

I considered opening and closing the file around every entry instead. It would follow the path without an inode comparison, but two processes could still rotate one after the other, so the lock would be needed anyway. A separate lock file would work too, but it would leave one more file in the user's state folder, whereas the lock on the log itself needs nothing extra on disk.

The lock must not become a way to lose entries or to hang. If `flock` fails for any reason other than `EINTR`, for example on a file system without such locks, the entry is written all the same. The retry loop is bounded at five attempts, so a file system that reports unstable inodes cannot trap a thread, and the fifth file is used as it is. The lock is released after each entry, so another process normally waits for about one append. `closeFile()` unlocks explicitly because a freshly forked child may briefly share the descriptor, and closing our copy alone would then keep the lock alive.

With `size` and `tornTail` read for every entry, the updates after the write serve no purpose, and neither does the byte count from `appendBytes`. What remains of that function is what `writeFully` does, apart from one detail: `writeFully` would loop if `write` returned 0, while `appendBytes` stops. I give `writeFully` the same stopping rule and use it for the store. A short write on a full disk is still handled, since the next entry finds a last byte that is not a line feed and starts on a new line. That now also holds when the cut entry came from another process.

Running the example under the new rules, A's third entry reads a size of 80, finds that 80 + 40 exceeds 100, renames the 80-byte file and writes into a new one. B's fourth entry sees that its descriptor no longer matches the path, reopens, reads 40 and appends, which makes 80. A's fifth entry rotates properly, so the third and fourth entries are together in the `.1` file and the fifth is at the path. Under the present lines only the fourth and fifth survive.

The cost is a few extra system calls per entry: lock, three status calls, one byte read and unlock. Each entry already costs a `write`, and `append` already runs under the mutex, so I accept that. One thing is left as it is: when the rename itself fails, the same file is opened again and the entry is appended beyond the cap, because keeping the entry matters more than the limit.

Tests can do all of this in one process, because two sinks on one temporary file have separate open file descriptions and `flock` treats them as separate holders. One test should interleave two sinks with a small cap and check both files after each rotation. Another should delete the file between two entries and expect the second entry at the path. A third should append an unterminated fragment to the file from outside while the sink is open, and expect the next entry on a line of its own. The present behaviour for a single sink that rotates or finds a torn tail should hold unchanged.

@@ -1,6 +1,7 @@
 #include "Vocalquill/Platform/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,8 @@
 void writeFully(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -91,6 +90,8 @@
   std::filesystem::path file;
   std::uintmax_t cap = 0;
   int fd = -1;
+  // What readEnd() found in the open file. Another process may append to the same store, so both
+  // are read again for every entry.
   std::uintmax_t size = 0;
   bool tornTail = false;
 
@@ -101,39 +102,73 @@
     if (fd < 0) return;
     // A store left by an older run with looser permissions is tightened.
     ::fchmod(fd, 0600);
+  }
+
+  // Unlocks by hand first: a child forked a moment ago may still share the descriptor, and the
+  // lock would live on with it.
+  void closeFile() {
+    unlockFile();
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Held for one entry at a time, so that processes sharing the store take turns. On a file
+  // system without such locks the entry is written all the same.
+  void lockFile() const {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  void unlockFile() const { ::flock(fd, LOCK_UN); }
+
+  // Whether the path still leads to the open file. It does not once another process has set the
+  // file aside, or the user has moved or deleted it.
+  bool pathNamesOpenFile() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Reads how long the open file is and whether its last line is complete.
+  void readEnd() {
     struct stat st {};
     size = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    // An entry cut short by an earlier run (killed mid-write, or a full disk) leaves the store
+    // An entry cut short (its process was killed mid-write, or the disk was full) leaves the store
     // without its final line break.
     char last = '\n';
     tornTail = size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
   }
 
-  // Writes `data` at the end, retrying short writes; the number of bytes that reached the file.
-  std::size_t appendBytes(std::string_view data) const {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return done;
+  // Makes `fd` the file that the path names now, locked and with its end read; false when no file
+  // can be opened. Another process can set the file aside between opening and locking, so the path
+  // is checked under the lock. A path that changes every time does not hold the entry up: the
+  // last file opened is used.
+  bool openCurrent() {
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+      if (fd < 0) open();
+      if (fd < 0) return false;
+      lockFile();
+      if (attempt == kMaxAttempts || pathNamesOpenFile()) break;
+      closeFile();
+    }
+    readEnd();
+    return true;
   }
 
   void append(std::string_view line) {
     std::lock_guard lock(mutex);
-    if (fd < 0) open();
-    if (fd < 0) return;
+    if (!openCurrent()) return;
     if (size > 0 && size + line.size() > cap) {
-      ::close(fd);
-      fd = -1;
       auto aside = file;
       aside += ".1";
       std::error_code ec;
       std::filesystem::rename(file, aside, ec);
-      open();
-      if (fd < 0) return;
+      // Closed only after the rename: the lock keeps a second process from setting the new file
+      // aside over the one that was just moved.
+      closeFile();
+      if (!openCurrent()) return;
     }
     // An entry never continues a torn one: after a torn tail it starts on a line of its own.
     std::string separated;
@@ -143,9 +178,8 @@
       separated.append("\n").append(line);
       entry = separated;
     }
-    const std::size_t written = appendBytes(entry);
-    size += written;
-    if (written > 0) tornTail = entry[written - 1] != '\n';
+    writeFully(fd, entry);
+    unlockFile();
   }
 };
 
